When a stored setting is missing or the registry refuses a call, Profilist's window tests say very little about it. Storing a starting value and reading one back both use the opened key without checking that it opened, so a missing key can crash the test program instead of failing one case. A failed cleanup, profile lookup or program start reports little more than a false condition or a wrong number. I want these failures to name the key or program concerned and show what was found there instead. What the tests accept must stay the same.

The weak point is how these tests touch the registry. Both `put` overloads chain `openSubkey` straight into `writeString` or `writeInt32`, and the read-backs chain it into `readString` or `readInt32`. `openSubkey` answers a `Result<Key>`, whose arrow operator dereferences a `std::optional` without checking it. If the key does not open, the expression is undefined behaviour, and the following comparison may never get to report anything.

The read side matters most, because a missing key is exactly what a regression there would produce. If erasing P1 from the full list left no key 1 behind, the present check on `shotProfile(1)` would dereference an empty optional. The likely outcome is a crash that takes the remaining cases of the process with it. The tester would then learn nothing about which key was gone.

The write side has the same flaw and one more. Even when the key opens, `ASSERT_TRUE` receives only the boolean from `ok()`, so a refused write prints that an expression was false. The `Status` carries a detail text meant for logs, and the helper discards it. `SetUp` discards it as well: if the deletion fails and the key is still there, nobody can tell a busy database from an unusable one.

I start with a small function, `refusal`, that joins the key path and the status detail. Both `put` overloads keep the opened `Result` in a variable, assert that it is ok, and only then write; each assertion adds this text. The helpers still return `void`, so `ASSERT_TRUE` stays legal in them. The existing comment, that a failed ASSERT only returns from the helper while the calling test runs on, remains correct.

For reading I want one place that opens the key, reports a failure and otherwise reads the value. `readString` and `readInt32` have the same shape apart from the type, so a short template taking a pointer to the member function covers both, with `storedString` and `storedInt32` as the names the tests use. Putting an assertion on the opened key in front of each comparison would also work, but it would repeat the same lines at six read-backs and bury the checks themselves.

When the key opens but the value cannot be read, the helper adds a failure that lists the key's value names. This covers a case that is easy to misread: a value of another type also reads as missing. If `Language` were stored as a string, `readInt32` would give an empty optional, and the present comparison with 1 would fail without a reason. With the helper, the message says that no `Language` of the wanted type is there, and the list still shows `Language`, which points to the type.

The helper returns an optional, just as the registry call does, so every comparison keeps its present form and its expected value. In a broken run, one missing value therefore gives two failures: the explanation from the helper and the comparison at the test's own line. I accept that, because the helper's failure carries the helper's line number and only the second one leads to the check in the test. A correct run adds no failure, since each of these checks already requires the value to exist.

The profile lookups need something different. `findBatchProfile` gives an index or nothing, and neither says what is stored. I add `storedProfiles`, which lists each subkey of the tab's profile key with its `NameOfProfile`. Suppose the window stored the name as "Nigh" under key 0. The present `ASSERT_EQ(found, 0)` shows only an empty result, whereas the new message adds "stored profiles: LxBatProfile0=Nigh". The same listing follows the lookup of "Night shift" and the check that P2 has moved to key 1.

`storedProfiles` must not become a source of failures itself, because it runs while another failure is being described. If the profile key cannot be opened, it returns a text saying so, and a subkey without a readable name appears as "(no name)". Subkey names come back in alphabetical order, so LxBatProfile10 stands before LxBatProfile2. For a full list that makes a long line with up to a hundred entries, but gtest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

The start of the test program is the other thin spot. If the record never appears, the wait ends after `kWindowTimeoutMs` and the report shows only the failed wait. The usual question is then which program was started, because the link value may have been ignored in favour of the suite's own program. The window exposes its model, and `linkPath()` holds that path, so the message gives both the expected record and the program. A record that cannot be opened adds the file's error string.

The line count check gets the recorded lines joined with a separator. For example, if "/s:Night shift" were split at its space, the present check would report 4 instead of 3. The new message would also show "/s:Night | shift" among the lines, which identifies the fault at once. The wait, the expected count of 3 and the three comparisons after it stay as they are.

I do not add a case that provokes these messages. A test would have to make the registry refuse a call or expect failures from gtest itself, which is a lot of machinery for texts that only a person reads. What has to hold is that the existing cases still pass with the same expectations: "Night shift" and its folder under key 0, "Day" under key 1, `Language` equal to 1, `DefaultTabIndex` equal to `kShotTab`, and "P2" under key 1 after the erase.

@@ -39,19 +39,77 @@
     return registry::currentUser();
 }
 
+// For failure messages: the key a registry call was made on and the store's reason for refusing it.
+std::string refusal(const QString& path, const registry::Status& status)
+{
+    return path.toStdString() + ": " + status.detail().toStdString();
+}
+
 // Creates the key when it is missing, so a case can store its starting values in an empty store. A
 // failed ASSERT here only returns from the helper: it marks the test failed, but the calling test
 // runs on.
 void put(const QString& path, const QString& name, const QString& value)
 {
-    ASSERT_TRUE(hkcu().openSubkey(path, registry::OpenMode::Create)->writeString(name, value).ok());
+    const registry::Result<registry::Key> key = hkcu().openSubkey(path, registry::OpenMode::Create);
+    ASSERT_TRUE(key.ok()) << "cannot create " << refusal(path, key.status());
+    const registry::Status written = key->writeString(name, value);
+    ASSERT_TRUE(written.ok()) << "cannot write " << name.toStdString() << " in " << refusal(path, written);
 }
 
 // Chosen for int arguments such as kShotTab, which are then stored as a number, the type
 // readInt32() reads back.
 void put(const QString& path, const QString& name, std::int32_t value)
 {
-    ASSERT_TRUE(hkcu().openSubkey(path, registry::OpenMode::Create)->writeInt32(name, value).ok());
+    const registry::Result<registry::Key> key = hkcu().openSubkey(path, registry::OpenMode::Create);
+    ASSERT_TRUE(key.ok()) << "cannot create " << refusal(path, key.status());
+    const registry::Status written = key->writeInt32(name, value);
+    ASSERT_TRUE(written.ok()) << "cannot write " << name.toStdString() << " in " << refusal(path, written);
+}
+
+// Reads a value that must be there by now. A missing key or value fails the test with what was
+// found instead, and the empty result then fails the caller's comparison too, which gives its line.
+template <class T>
+std::optional<T> stored(const QString& path, const QString& name,
+                        std::optional<T> (registry::Key::*read)(const QString&) const)
+{
+    const registry::Result<registry::Key> key = hkcu().openSubkey(path);
+    if (!key.ok()) {
+        ADD_FAILURE() << "cannot open " << refusal(path, key.status());
+        return std::nullopt;
+    }
+    const std::optional<T> value = ((*key).*read)(name);
+    // A value of another type reads as missing but is still among the names.
+    if (!value.has_value())
+        ADD_FAILURE() << path.toStdString() << " has no " << name.toStdString() << " of the wanted type; its values: "
+                      << key->valueNames().join(QStringLiteral(", ")).toStdString();
+    return value;
+}
+
+std::optional<QString> storedString(const QString& path, const QString& name)
+{
+    return stored(path, name, &registry::Key::readString);
+}
+
+std::optional<std::int32_t> storedInt32(const QString& path, const QString& name)
+{
+    return stored(path, name, &registry::Key::readInt32);
+}
+
+// For failure messages: the profile keys of the tab under test, each with its name.
+std::string storedProfiles()
+{
+    const QString list = profileKey(profilistTab(kShotTab));
+    const registry::Result<registry::Key> key = hkcu().openSubkey(list);
+    if (!key.ok())
+        return "no stored profiles, " + refusal(list, key.status());
+    QStringList entries;
+    const QStringList subkeys = key->subkeyNames();
+    for (const QString& subkey : subkeys) {
+        const registry::Result<registry::Key> profile = key->openSubkey(subkey);
+        const std::optional<QString> name = profile.ok() ? profile->readString(QStringLiteral("NameOfProfile")) : std::nullopt;
+        entries.append(subkey + u'=' + name.value_or(QStringLiteral("(no name)")));
+    }
+    return "stored profiles: " + entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keys count from 0 in list order: row 0 of the list is LxBatProfile0, row 1 is LxBatProfile1. The
@@ -78,8 +136,9 @@
     void SetUp() override
     {
         // One store for the whole process: every case starts from nothing.
-        ASSERT_TRUE(hkcu().deleteSubkey(QStringLiteral("SOFTWARE\\Blenstad")).ok() ||
-                    !hkcu().subkeyExists(QStringLiteral("SOFTWARE\\Blenstad")));
+        const QString suite = QStringLiteral("SOFTWARE\\Blenstad");
+        const registry::Status deleted = hkcu().deleteSubkey(suite);
+        ASSERT_TRUE(deleted.ok() || !hkcu().subkeyExists(suite)) << "cannot delete " << refusal(suite, deleted);
     }
     // Values the window should start with must be stored before this call. The caller owns the
     // window, and the end of its scope destroys it.
@@ -147,7 +206,7 @@
     const std::optional<int> found = messageediting::findBatchProfile(hkcu(), EditorProgram::Tickerpad, QStringLiteral("Night"));
     // Comparing the optional with 0 fails for an empty result as well as for a wrong index, so
     // *found may be read in the next step.
-    ASSERT_EQ(found, 0);
+    ASSERT_EQ(found, 0) << storedProfiles();
     const messageediting::BatchProfile profile = messageediting::readBatchProfile(hkcu(), EditorProgram::Tickerpad, *found);
     EXPECT_FALSE(profile.checkSyntax);
     EXPECT_TRUE(profile.send);
@@ -205,23 +264,25 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Batch testing... profilist_test_program \"week one.sht\" \"/s:Night shift\""));
     // The program runs on its own, so the test waits. The record appears by a rename and is
     // complete as soon as it exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kWindowTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kWindowTimeoutMs))
+        << "no record " << record.toStdString() << " from program " << form->model().linkPath().toStdString();
     QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(started.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Two arguments and the working folder: a name split at its space would give more lines.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "recorded: " << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(lines[0], shot);
     EXPECT_EQ(lines[1], QStringLiteral("/s:Night shift"));
     EXPECT_EQ(lines[2], QDir::currentPath());
 
     // The new order is stored; the test file's folder is remembered.
-    EXPECT_EQ(hkcu().openSubkey(shotProfile(0))->readString(QStringLiteral("NameOfProfile")), QStringLiteral("Night shift"));
+    EXPECT_EQ(storedString(shotProfile(0), QStringLiteral("NameOfProfile")), QStringLiteral("Night shift"));
     // This folder was stored under key 1 and is now under key 0, so a move takes the profile's
     // other values along with its name.
-    EXPECT_EQ(hkcu().openSubkey(shotProfile(0))->readString(QStringLiteral("LastSendTestDir")), folder + u'/');
-    EXPECT_EQ(hkcu().openSubkey(shotProfile(1))->readString(QStringLiteral("NameOfProfile")), QStringLiteral("Day"));
-    EXPECT_EQ(messageediting::findBatchProfile(hkcu(), EditorProgram::Tickerpad, QStringLiteral("Night shift")), 0);
+    EXPECT_EQ(storedString(shotProfile(0), QStringLiteral("LastSendTestDir")), folder + u'/');
+    EXPECT_EQ(storedString(shotProfile(1), QStringLiteral("NameOfProfile")), QStringLiteral("Day"));
+    EXPECT_EQ(messageediting::findBatchProfile(hkcu(), EditorProgram::Tickerpad, QStringLiteral("Night shift")), 0)
+        << storedProfiles();
 
     // The next control the user goes to ends the test caption.
     form->activateWindow();
@@ -271,8 +332,8 @@
         QTest::keyClick(getChild<QWidget>(form.get(), QStringLiteral("BatchProfilListBox")), Qt::Key_Escape);
         EXPECT_TRUE(waitForWindowClosed(form.get()));
     }
-    EXPECT_EQ(hkcu().openSubkey(kSettingsKey)->readInt32(QStringLiteral("Language")), 1);
-    EXPECT_EQ(hkcu().openSubkey(kSettingsKey)->readInt32(QStringLiteral("DefaultTabIndex")), kShotTab);
+    EXPECT_EQ(storedInt32(kSettingsKey, QStringLiteral("Language")), 1);
+    EXPECT_EQ(storedInt32(kSettingsKey, QStringLiteral("DefaultTabIndex")), kShotTab);
     auto again = open();
     EXPECT_EQ(textOf(again.get(), QStringLiteral("AddProfilBitBtn")), QStringLiteral("Pridaj"));
     EXPECT_TRUE(getChild<QRadioButton>(again.get(), QStringLiteral("LangRadioGroupItem1"))->isChecked());
@@ -305,7 +366,7 @@
     // Erasing row 1 closes the gap: P2 moves from key 2 to key 1 and so on up to P99, which moves
     // from 99 to 98. Key 99 must then be gone, or the erased list would still end in a second P99.
     EXPECT_EQ(listed(*form)[1], QStringLiteral("P2"));
-    EXPECT_EQ(hkcu().openSubkey(shotProfile(1))->readString(QStringLiteral("NameOfProfile")), QStringLiteral("P2"));
+    EXPECT_EQ(storedString(shotProfile(1), QStringLiteral("NameOfProfile")), QStringLiteral("P2")) << storedProfiles();
     EXPECT_FALSE(hkcu().subkeyExists(shotProfile(kMaxProfiles - 1)));
     // The selection ends on P0, not on P2, which took over the erased row.
     EXPECT_EQ(getChild<QListWidget>(form.get(), QStringLiteral("BatchProfilListBox"))->currentRow(), 0);
